The cut-short cases for layout files give the reader the whole file as one string. DcfReader can also take its bytes in pieces, and these cases never do that, so a line end, a text or an end line that straddles two pieces goes unchecked here. Please run every case in small pieces too, and expect the same answer about a cut file, the same layout and the same messages as from the whole string. Please also cover a lone CR after the last end line, a text that spans two lines, an end line inside an unclosed text, and a key line broken off midway.

The parameterised test builds its reader with DcfReader in(c.file), which is the constructor that takes a string_view over the complete data. It runs ReadGroups into editor.doc.layout and compares EndedEarly with the expected flag. That covers the rules for what counts as a cut file, but only when all the bytes are in front of the reader from the start.

DcfReader has a second constructor, which takes a function that appends the next bytes to a string and tells whether there were any. Its header says that only what has not been read yet is held, so unread bytes move to the front whenever more arrive. Real loads probably come in this way, because FileInput in the platform code offers ReadMore for exactly this purpose. The end of the current bytes is then no longer the end of the file, and confusing the two is the mistake that would make a whole file look cut, or a cut one look whole.

The case list is already a good set of inputs for this, so I reuse it instead of writing a separate list for the other constructor. A second TEST_P on CutShortTest picks up every Case through the existing instantiation, and any case added later is read both ways without further work. Turning the parameter into a pair of case and piece size would also work, but it would change the parameter type and the PrintTo output for little gain. A loop over the sizes inside the test, with the size in the failure text, is enough.

The source of pieces is a small function, InPieces, whose lambda keeps a count of the bytes given so far. Each call appends at most size bytes and returns whether it appended any. For a file of five bytes and a size of 2, it hands over two, two and one bytes, and then returns false. It goes on returning false if the reader asks again, which matters because a reader may well ask more than once at the end. It refers to the file string without copying it, and that is safe because the Case outlives the reader in the test.

Comparing only the flag would miss a reader that loses or doubles a character at a boundary and still ends in the right state. So ReadAll also records WriteLayoutText of the layout and the texts of the messages sent to the host. I compare these with what the whole string gives, and I do not spell out expected layouts per case. The expectation is simply that the way the bytes arrive makes no difference, which is what the constructor's contract promises.

Both readings need the same starting point. ReadGroups does not reset InputSpec, and window numbers never go back while a layout lives on, so reading twice into editor.doc.layout could let the first reading influence the second. ReadAll therefore makes a fresh Layout and a fresh RecordingHost each time. A Layout without a context is allowed, and its windows are then plain data that load no images and give no display size, which suits a comparison of what was read.

The piece sizes are 1, 2, 7 and 64. A size of 1 puts a boundary between every pair of bytes, so each CR is separated from its LF and each bar from its text. A size of 2 also delivers some of those pairs together, 7 places the boundaries at irregular points in the lines, and 64 lets several short lines arrive at once. The files are a few thousand bytes at most, so even single bytes cost little.

Four more cases make the list sharper for both ways of reading. A file that ends with "WINDOW END ]\r" is whole, because a CR alone ends a line. It falls between two cases already there, the end line with CR LF and the end line with nothing after it. At size 1 the reader holds that CR and can learn only from the next call that no LF follows. The expected flag is false for the string and for the pieces.

The text "|Up\r\ndown|" followed by the end line is also whole, because line breaks belong to a delimited text. The counterpart is "|Up\r\nWINDOW END ]\r\n\r\n", where the bar is never closed. What looks like an end line is then part of the text, and the file must count as cut, so the flag is true. A scan that merely looked for a final end line would get this wrong. The last case stops after "  Text", in the middle of a key line with the group still open, and is true as well.

The existing assertion stays as it is, since it reads through the editor's own layout and host. The comment above the instantiation lists which endings count as whole and which as cut, so it has to name the new ones. The comment at the top of the file describes what the parameterised cases compare, so it has to mention the reading in pieces. The standard headers for std::min, std::size_t, std::function, std::string and std::vector are now used directly, so I include them.

@@ -2,6 +2,8 @@
  * Checks that reading a layout notices a file that stops inside a group or a quoted text, and that
  * a load of such a file warns once yet keeps what was read. The parameterised cases build files
  * from kBackground and kWindowStart, run ReadGroups over them and compare DcfReader::EndedEarly.
+ * Each file is read from one string and again in small pieces, which must make no difference to
+ * the answer, the layout or the messages.
  * The load test then saves the cut file and expects the cut bytes as the .~dc backup, and a later
  * load of the saved file to be whole and silent.
  */
@@ -10,6 +12,12 @@
 #include "platform/files.h"
 #include "support/editor_fixture.h"
 #include "support/temp_drive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -30,6 +38,36 @@
     *out << c.what;
 }
 
+// With 1, every CR LF and every text is split between pieces.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Hands the file to a DcfReader at most size bytes at a time. The file must outlive the reader.
+std::function<bool(std::string&)> InPieces(const std::string& file, std::size_t size) {
+    return [&file, size, given = std::size_t{0}](std::string& bytes) mutable {
+        const std::size_t count = std::min(size, file.size() - given);
+        bytes.append(file, given, count);
+        given += count;
+        return count > 0;
+    };
+}
+
+// What one reading of a file gave.
+struct Reading {
+    std::string layout; // as WriteLayoutText writes it
+    std::vector<std::string> messages;
+    bool endedEarly;
+};
+
+// Reads into a layout of its own, so that no reading starts from what another one left.
+Reading ReadAll(DcfReader& in) {
+    RecordingHost host;
+    Layout layout;
+    ReadGroups(layout, in, host);
+    Reading reading{WriteLayoutText(layout), {}, in.EndedEarly()};
+    for (const RecordingHost::Message& m : host.messages) reading.messages.push_back(m.text);
+    return reading;
+}
+
 class CutShortTest : public EditorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CutShortTest, TheReaderNoticesAFileThatEndsInsideAGroupOrAText) {
@@ -39,8 +77,22 @@
     EXPECT_EQ(in.EndedEarly(), c.endedEarly) << c.what;
 }
 
-// A missing blank line or missing CR LF after the last end line still counts as whole, and so does
-// a 4100-character text. A file that stops on a key line, inside a text, just after a text's
+TEST_P(CutShortTest, AFileReadInPiecesGivesTheSameAsTheWholeString) {
+    const Case& c = GetParam();
+    DcfReader fromString(c.file);
+    const Reading whole = ReadAll(fromString);
+    for (const std::size_t size : kPieceSizes) {
+        DcfReader in(InPieces(c.file, size));
+        const Reading pieces = ReadAll(in);
+        EXPECT_EQ(pieces.endedEarly, c.endedEarly) << c.what << ", pieces of " << size;
+        EXPECT_EQ(pieces.layout, whole.layout) << c.what << ", pieces of " << size;
+        EXPECT_EQ(pieces.messages, whole.messages) << c.what << ", pieces of " << size;
+    }
+}
+
+// A missing blank line, a missing CR LF or a lone CR after the last end line still counts as
+// whole, and so does a text of two lines or of 4100 characters. A file that stops on or within a
+// key line, inside a text (even after an end line that is part of it), just after a text's
 // closing bar, or inside any open group counts as cut.
 INSTANTIATE_TEST_SUITE_P(
     Files, CutShortTest,
@@ -49,12 +101,19 @@
         Case{"no empty line after the end line", kBackground + kWindowStart + "WINDOW END ]\r\n",
              false},
         Case{"no line end after the end line", kBackground + kWindowStart + "WINDOW END ]", false},
+        Case{"only a CR after the end line", kBackground + kWindowStart + "WINDOW END ]\r", false},
+        Case{"a text of two lines",
+             kBackground + kWindowStart + "  Text = 0\r\n|Up\r\ndown|\r\nWINDOW END ]\r\n\r\n",
+             false},
         Case{"a long text cut at its limit",
              kBackground + kWindowStart + "  Text = 0\r\n|" + std::string(4100, 'x') +
                  "|\r\nWINDOW END ]\r\n\r\n",
              false},
         Case{"a key line last", kBackground + kWindowStart, true},
+        Case{"a key line broken off", kBackground + kWindowStart + "  Text", true},
         Case{"inside a text", kBackground + kWindowStart + "  Text = 0\r\n|Ground fl", true},
+        Case{"an end line inside an open text",
+             kBackground + kWindowStart + "  Text = 0\r\n|Up\r\nWINDOW END ]\r\n\r\n", true},
         Case{"a text closed at the very end", kBackground + kWindowStart + "  Text = 0\r\n|G|",
              true},
         Case{"inside the job record", "[ INPUT\r\n  NLifts = 2\r\n  DestTime = 2000\r\n", true},
